The file dialog tests only ever open the dialog in its open style, and they never check that a derived dialog has the last word on a chosen file. A mistake in the save style, or a refused file that still comes back as a path, would pass unnoticed. Please cover both: saving under a name that is not on disk yet, the save style showing a different system dialog from the open style, and a refusal giving failure and no path. A derived dialog should be asked once per choice and not at all after a cancel. Test files should also not stay behind when a check fails.

UIFileSelectionDialog takes a saveStyle argument, and its header documents a protected virtual, AcceptSelection, that Show calls after the user has chosen a file and whose result becomes Show's result. The dialog tests touch neither. The cancelled test and the chosen test both construct the dialog with false as the first argument, and both use the plain class, so the only AcceptSelection that runs is the base one.

This leaves two realistic mistakes without a test. If Show ignored m_saveStyle and always called the open function, the cancelled and chosen tests would still pass, because they only want the open dialog. If Show called AcceptSelection but dropped its result, or set the result flag before asking and never took it back, they would pass as well, because in these tests nobody refuses.

For the refusal I need a class that derives from the dialog, since AcceptSelection is protected and virtual. CountingDialog inherits the constructors, counts the calls in asked and answers false when refuse is set. When refuse is not set, it passes the question on to UIFileSelectionDialog::AcceptSelection instead of returning true itself. That matters because I also want to use it in the existing chosen test, and there the base implementation has to stay in play, otherwise the test would check less than it does today.

With that class the existing tests can say more. In the cancelled test asked has to be 0 after Show, because the header says the question comes after the user has chosen a file. In the chosen test it has to be 1 after a successful Show. Two calls for one choice would matter to any derived dialog whose check has a side effect, for example one that asks the user something.

The refusal test types a path, presses OK and has CountingDialog say no. Show must return false, asked must be 1 and GetSelectedPath must be empty. The header promises all of this: the path is there after a successful Show and is otherwise empty. I leave the value of extendedError unchecked in that test. The header ties it to CommDlgExtendedError and to the cancelled case, and it does not say what a refusal leaves in it.

For the save style a chosen path alone is weak evidence. The save test passes OFN_HIDEREADONLY and OFN_PATHMUSTEXIST but not OFN_FILEMUSTEXIST, and an open dialog with those flags would probably accept a missing name too. So I want a second test that tells the two system dialogs apart. The header says an empty title gives the system's default caption, and the system captions opening and saving differently. Showing one dialog of each style without a title, cancelling both and comparing the two captions pins the distinction without depending on the language of the system.

Another way to tell them apart would be OFN_OVERWRITEPROMPT with a file that already exists, since that prompt belongs to saving. It would bring in a nested message box, with its own buttons and its own timing between two modal loops. The caption comparison needs nothing beyond what the cancelled test already does, which is to read w.title and click IDCANCEL, so I prefer it.

Take a concrete case. Today the chosen test types the temporary folder plus chosen-book.xpb into an open dialog and gets the same path back, and no test passes true for saveStyle. With the new test, new-book.xpb in an empty folder is first confirmed to be absent, then typed into a dialog built with true, and Show has to return true with that full path. If saveStyle were ignored, the caption test would see the same title twice and its EXPECT_NE would fail.

Typing the path is the part that all three choosing tests have in common. The present lambda sends CDM_SETCONTROLTEXT to 0x47c and to 0x480 and then clicks IDOK. I move it unchanged into ChooseOnShow, which captures the path by value, so the queued action does not depend on the lifetime of the caller's string. Copying the two control ids into each new test would be the alternative, but then one change of layout would have to be made in three places.

The files need attention too. The chosen test writes into the folder that GetTempPathW returns, under a fixed name, and calls DeleteFileW as its last statement. The ASSERT_TRUE on Show returns from the test at once when it fails, so in that case the file stays behind. The save test would suffer from such leftovers directly, because it requires a name that is not on disk. TestFiles.h already provides TestFolder, which empties and creates a folder per running test and process, and RemoveTree, so a small object holding such a folder solves both.

One Windows detail belongs in that object. Without OFN_NOCHANGEDIR the common dialog may make the folder of the chosen file the current directory, and Windows does not remove a directory that is some process's current one. ScratchFolder therefore records the current directory when it is created and sets it again before it calls RemoveTree. I do not add OFN_NOCHANGEDIR to the dialogs' flags just to please the cleanup, because then the tests would run with different flags than they do now.

The order of destruction has to fit as well. ScratchFolder is declared first in each test that uses it, so it is destroyed last, after the dialog and after ModalScope has verified that every queued answer was used. The chosen test still creates its file with CreateFileW and still asserts on the handle, because OFN_FILEMUSTEXIST would refuse a missing name. Only the folder changes and the explicit DeleteFileW goes away.

Copying stays covered. The copy in the chosen test is still declared as UIFileSelectionDialog and is now constructed from a CountingDialog, which binds to the base's copy constructor. It must therefore carry the same result as before, and the comparison after it keeps its meaning.

I considered a gtest fixture for the folder, but it would force the flags test and the cancelled test into the same fixture, since gtest wants one fixture class per suite, and neither of them needs a folder. Local objects keep the cost where it is used. The comment at the top of the file says that both outcomes are covered, cancelled and chosen. With refusal and the save style added, that sentence would be too narrow, so it has to name them.

@@ -2,8 +2,8 @@
  * Tests the file selection dialog in two ways. The filter tests split the built buffer back into
  * its strings and compare them with the loaded texts. The dialog tests open the real system
  * dialog, which blocks the thread, so a responder that presses a button is registered before Show
- * is called. Both outcomes are covered, cancelled and chosen, together with the flags and the
- * copying of a result.
+ * is called. The outcomes covered are cancelled, chosen and refused by a derived dialog, in the
+ * open and the save style, together with the flags and the copying of a result.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -88,6 +88,49 @@
     EXPECT_EQ(books[2], L"All Files (*.*)");
 }
 
+// A fresh folder for the files of one test, removed on every way out of it.
+struct ScratchFolder
+{
+    const std::wstring path = pbtest::TestFolder(L"file-dialog");
+    wchar_t start[MAX_PATH] = {};
+
+    ScratchFolder() { ::GetCurrentDirectoryW(MAX_PATH, start); }
+    ~ScratchFolder()
+    {
+        // Choosing a file can make its folder the current directory, which Windows does not remove.
+        ::SetCurrentDirectoryW(start);
+        pbtest::RemoveTree(path);
+    }
+};
+
+// Counts how often Show asks about a chosen file, and refuses the file when told to.
+class CountingDialog : public UIFileSelectionDialog
+{
+public:
+    using UIFileSelectionDialog::UIFileSelectionDialog;
+
+    bool refuse = false;
+    int asked = 0;
+
+protected:
+    bool AcceptSelection(DWORD& extendedError) override
+    {
+        ++asked;
+        return !refuse && UIFileSelectionDialog::AcceptSelection(extendedError);
+    }
+};
+
+// Queues the answer of a user who types path as the file name and presses OK.
+void ChooseOnShow(const pbtest::ModalScope& scope, const std::wstring& path)
+{
+    scope.responder().Expect([path](const pbtest::ModalWindow& w) {
+        // The file name box of the explorer-style dialog (cmb13, or edt1 in older layouts).
+        ::SendMessageW(w.window, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(path.c_str()));
+        ::SendMessageW(w.window, CDM_SETCONTROLTEXT, 0x480, reinterpret_cast<LPARAM>(path.c_str()));
+        pbtest::ClickButton(w.window, IDOK);
+    });
+}
+
 TEST(FileDialog, FlagsAlwaysGainExplorer)
 {
     UIFileSelectionDialog dialog(false, L".xpb", L"", OFN_HIDEREADONLY, ByteBuffer(), nullptr);
@@ -95,6 +138,24 @@
     // Flags set later go through the same rule as those given to the constructor.
     dialog.SetFlags(0x8806);
     EXPECT_EQ(dialog.GetFlags(), 0x8806u | OFN_EXPLORER);
+}
+
+TEST(FileDialog, SaveStyleShowsAnotherSystemDialog)
+{
+    pbtest::ModalScope scope;
+    std::vector<std::wstring> titles;
+    for (const bool saveStyle : {false, true}) {
+        scope.responder().Expect([&](const pbtest::ModalWindow& w) {
+            titles.push_back(w.title);
+            pbtest::ClickButton(w.window, IDCANCEL);
+        });
+        UIFileSelectionDialog dialog(saveStyle, L".xpb", L"", OFN_HIDEREADONLY, ByteBuffer(), nullptr);
+        DWORD error = 0;
+        EXPECT_FALSE(dialog.Show(error));
+    }
+    // No title was set, so these are the system's own captions for opening and for saving.
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_NE(titles[0], titles[1]);
 }
 
 TEST(FileDialog, CancelledDialogGivesNoPath)
@@ -108,8 +169,8 @@
     });
     const UINT labels[] = {1585, 3682};
     const wchar_t* const patterns[] = {L"*.xpb; *.pb", L"*.*"};
-    UIFileSelectionDialog dialog(false, L".xpb", L"", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                                 UIFileSelectionDialog::BuildFilterList(labels, patterns), nullptr);
+    CountingDialog dialog(false, L".xpb", L"", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+                          UIFileSelectionDialog::BuildFilterList(labels, patterns), nullptr);
     dialog.title = L"Open a phone book";
     // A value that is not 0, so the check after Show proves that cancelling writes 0 to it and
     // reports no error.
@@ -118,31 +179,28 @@
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(dialog.GetSelectedPath().IsEmpty());
     EXPECT_EQ(seenTitle, L"Open a phone book");
+    // Nothing was chosen, so there was nothing to accept.
+    EXPECT_EQ(dialog.asked, 0);
 }
 
 TEST(FileDialog, ChosenFileComesBackAsTheFullPath)
 {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"chosen-book.xpb";
+    const ScratchFolder folder;
+    const std::wstring path = folder.path + L"chosen-book.xpb";
     // The dialog is opened with OFN_FILEMUSTEXIST and would refuse a name that is not on disk.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
 
     pbtest::ModalScope scope;
-    scope.responder().Expect([&](const pbtest::ModalWindow& w) {
-        // The file name box of the explorer-style dialog (cmb13, or edt1 in older layouts).
-        ::SendMessageW(w.window, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(path.c_str()));
-        ::SendMessageW(w.window, CDM_SETCONTROLTEXT, 0x480, reinterpret_cast<LPARAM>(path.c_str()));
-        pbtest::ClickButton(w.window, IDOK);
-    });
+    ChooseOnShow(scope, path);
     const wchar_t* const patterns[] = {L"*.xpb"};
     const UINT labels[] = {1585};
-    UIFileSelectionDialog dialog(false, L".xpb", L"", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                                 UIFileSelectionDialog::BuildFilterList(labels, patterns), nullptr);
+    CountingDialog dialog(false, L".xpb", L"", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+                          UIFileSelectionDialog::BuildFilterList(labels, patterns), nullptr);
     DWORD error = 0;
     ASSERT_TRUE(dialog.Show(error)) << "extended error " << error;
+    EXPECT_EQ(dialog.asked, 1);
     // Compared without regard to case, as file names are on Windows.
     EXPECT_EQ(0, dialog.GetSelectedPath().CompareNoCase(path.c_str())) << dialog.GetSelectedPath().GetString();
 
@@ -150,7 +208,36 @@
     UIFileSelectionDialog copy(dialog);
     // Checked while the original still exists; no dialog is shown for the copy.
     EXPECT_EQ(0, copy.GetSelectedPath().CompareNoCase(path.c_str()));
-    ::DeleteFileW(path.c_str());
+}
+
+TEST(FileDialog, SaveStyleTakesANameThatIsNotOnDisk)
+{
+    const ScratchFolder folder;
+    const std::wstring path = folder.path + L"new-book.xpb";
+    ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    pbtest::ModalScope scope;
+    ChooseOnShow(scope, path);
+    UIFileSelectionDialog dialog(true, L".xpb", L"", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                                 UIFileSelectionDialog::BuildFilter(L"*.xpb"), nullptr);
+    DWORD error = 0;
+    ASSERT_TRUE(dialog.Show(error)) << "extended error " << error;
+    EXPECT_EQ(0, dialog.GetSelectedPath().CompareNoCase(path.c_str())) << dialog.GetSelectedPath().GetString();
+}
+
+TEST(FileDialog, RefusedChoiceGivesNoPath)
+{
+    const ScratchFolder folder;
+    pbtest::ModalScope scope;
+    ChooseOnShow(scope, folder.path + L"refused-book.xpb");
+    CountingDialog dialog(true, L".xpb", L"", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                          UIFileSelectionDialog::BuildFilter(L"*.xpb"), nullptr);
+    dialog.refuse = true;
+    DWORD error = 0;
+    EXPECT_FALSE(dialog.Show(error));
+    // Asked once: the user did choose a file, and it was the derived dialog that turned it down.
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(dialog.GetSelectedPath().IsEmpty());
 }
 
 }  // namespace
